In the QuickLZ compressor, `qlz_compress_core` mixes match search with the byte layout of the block. The control-word state lives in three loose locals, the sequence that closes a full group is written out twice, and the five match encodings sit inside the search loop. Anyone changing the search or the layout has to keep all of this consistent by hand. Item and control-word writing should be kept in one place, separate from the search, with the group rules stated once. Compressed output must stay byte for byte the same, including the point where compression gives up.

`qlz_compress_core` does two jobs at once. It looks for matches and decides between a match and a literal, and it also packs the result: item bits go into a control word, item bytes go behind it, and a new control word is reserved when a group fills up. The first job is about hash slots and positions, the second only about the block layout. Today they share one function body, so reading either means skipping over the other.

The layout state is three locals, `cword_ptr`, `dst` and `cword`, which are only meaningful together. `cword_ptr` must point at the four bytes reserved for the open group, `dst` must already be past them, and `cword` must start as `kEmptyGroup`. Nothing ties the three together except a comment at the top of the function and the care taken in every place that touches them.

The clearest symptom is the group switch. The main loop tests `(cword & 1) != 0`, stores the finished word, moves `cword_ptr` to `dst`, skips four bytes and resets `cword`. The closing loop over the remaining literals repeats the same five statements. If one copy changes and the other does not, the fault shows only in inputs whose group fills up in the closing literals, which is easy to miss in testing.

The final control word is a third variant of the same rule. There the open group need not be full, so its bits are shifted down by `std::countr_zero(cword) + 1` instead of by a fixed one. That shift is defined only if at least one item has been written since the group was opened. The present comment says so, but the reason lies elsewhere: a group is opened only when another item is about to follow.

I gather this into one small struct, `item_writer`, that owns the body start, the control-word slot, the next output byte and the word being built. Its operations are the ones the compressor needs: ask whether the group is full, open the next group, put a literal, put a match, report the length so far and finish. The search code then says what it emits, and the struct alone knows how that looks in bytes.

I considered letting the put operations open a new group on their own, which would take the fullness test out of both loops. It does not fit the main loop, though, because the test that gives up on poorly compressing data runs exactly when a group is full and before the next one is opened. Hiding the switch would either move that test or require the writer to know about `p` and `size`. So `group_full` and `open_group` stay separate, and the caller decides what happens between them.

The give-up test itself must keep its arithmetic. With `size` 1500 and `p` 1000, `size / 2` is 750 and `p - p / 32` is 1000 minus 31, so 969. A body of 970 bytes makes the function return 0 today, while 969 bytes lets it go on. The new code compares `writer.length()` with the same expression at the same moment, before the four bytes of the next control word are counted, so both outcomes hold. The length becomes a `size_t` instead of a `uint64_t`, which is enough for a pointer difference within one buffer.

The five match encodings move into `put_match` with their conditions in the same order. The order matters because the conditions overlap: a match of length 3 at distance 50 satisfies the first three tests, and only the first gives the one-byte form. For length 10 and distance 100 the third form applies, and `(100 << 6) | (7 << 2) | 2` is 6430, or 0x191E, which is stored as the bytes 1E 19. The same expression gives the same two bytes after the move.

A short trace shows the control word. Taking `kEndMarker` as the top bit, 0x80000000, two literals take the empty word to 0x40000000 and then 0x20000000, and a match makes it 0x90000000. Finishing there finds 28 trailing zeros, shifts right by 29 to get 4, and adds the marker, so 0x80000004 is stored. Bit 2 marks the third item as the match. Both the present statements and `put_literal`, `put_match` and `finish` go through these same values.

The smallest input is worth following too. A one-byte source should skip the main loop, since `kTailBytes` is presumably larger than one, and reach only the closing loop. The word becomes 0x40000000, and the final shift by 31 leaves zero, so the marker alone is stored. The body is then four bytes of control word and one literal, five bytes in all, and the return value is the larger of that and `kMinBody`. `finish` keeps this rule, so the body length is as before.

`put_match` relies on its caller for valid ranges. The length fields subtract 2 or 3, so a length below 3 would corrupt the encoding, and a distance above `kMaxDistance` must not reach it. The branch around the call already tests `best_len != 0` and the upper distance, and the search probably never yields a length or a distance below 3. I state the ranges in the comment on `put_match` and add no run-time check, because the check would sit on the hot path for a condition the search already controls.

Speed deserves a thought, as this is the inner loop of a compressor. The member functions are defined inside the struct and are therefore implicitly inline, and the writer is a local whose address is not handed to anything else. I expect an optimising build to keep its fields in registers as it does with the locals now. That is an expectation and not a measurement, so a benchmark before and after is sensible.

The hash table work stays in the search function. The insertion of the positions covered by a match, the step `p += len` and the refresh of `h` follow `put_match` directly, and the literal branch still advances `p` and takes `h_next`. The table update has no bearing on the layout, and moving it into the writer would recreate the mixture I want to undo.

Tests should pin byte identity. I would compare compressed blocks against fixed expected bytes for a one-byte input, for inputs around 31 and 32 literals, where the first group fills up, and for one match in each of the five encodings. An incompressible input long enough to trigger the give-up test belongs there as well, along with a round trip through both readers. None of these expectations should differ from what the present code produces.

@@ -174,32 +174,84 @@
     return best_len;
 }
 
+// Lays out the items of a body and the control word in front of each group of 31. The open
+// group's item bits enter `cword` at the top and move down one place per item behind a
+// marker bit; the group is full when the marker reaches bit 0. The caller opens the next
+// group before it puts an item into a full one.
+struct item_writer {
+    static constexpr uint32_t kEmptyGroup = kEndMarker;
+
+    uint8_t* const body;
+    uint8_t* cword_ptr;  // where the open group's control word goes
+    uint8_t* dst;        // where the next item goes
+    uint32_t cword;
+
+    explicit item_writer(uint8_t* start)
+        : body(start), cword_ptr(start), dst(start + 4), cword(kEmptyGroup) {}
+
+    bool group_full() const { return (cword & 1) != 0; }
+    size_t length() const { return static_cast<size_t>(dst - body); }
+
+    // Stores the control word of the full group and leaves room for the next one. An item
+    // must follow.
+    void open_group() {
+        fast_write(cword_ptr, (cword >> 1) | kEndMarker, 4);
+        cword_ptr = dst;
+        dst += 4;
+        cword = kEmptyGroup;
+    }
+
+    void put_literal(uint8_t value) {
+        cword >>= 1;
+        *dst++ = value;
+    }
+
+    // Puts a match of `len` (3 to kMaxLength) bytes from `dist` (3 to kMaxDistance) bytes
+    // back, in the shortest encoding that holds both.
+    void put_match(uint32_t len, uint32_t dist) {
+        cword = (cword >> 1) | kEndMarker;
+        if (len == 3 && dist <= 63) {
+            *dst++ = static_cast<uint8_t>(dist << 2);
+        } else if (len == 3 && dist <= 16383) {
+            fast_write(dst, (dist << 2) | 1, 2);
+            dst += 2;
+        } else if (len <= 18 && dist <= 1023) {
+            fast_write(dst, (dist << 6) | ((len - 3) << 2) | 2, 2);
+            dst += 2;
+        } else if (len <= 33) {
+            fast_write(dst, (dist << 7) | ((len - 2) << 2) | 3, 3);
+            dst += 3;
+        } else {
+            fast_write(dst, (dist << 15) | ((len - 3) << 7) | 3, 4);
+            dst += 4;
+        }
+    }
+
+    // Stores the last control word and returns the body length, at least kMinBody. The open
+    // group holds at least one item: its bits are shifted down past the marker.
+    uint32_t finish() {
+        fast_write(cword_ptr, (cword >> (std::countr_zero(cword) + 1)) | kEndMarker, 4);
+        return std::max(static_cast<uint32_t>(length()), kMinBody);
+    }
+};
+
 // Writes the body of the block for `size` bytes at `src` to `body` and returns its length
 // (at least kMinBody), or 0 when the data does not compress well enough to go on.
 uint32_t qlz_compress_core(const uint8_t* src, uint8_t* body, uint32_t size,
                            qlz_state_compress* state) {
-    // The open group's item bits enter at the top and move down one place per item behind a
-    // marker bit; the group is full when the marker reaches bit 0.
-    constexpr uint32_t kEmptyGroup = kEndMarker;
-    uint8_t* cword_ptr = body;
-    uint8_t* dst = body + 4;
-    uint32_t cword = kEmptyGroup;
+    item_writer writer(body);
     uint32_t p = 0;
 
     if (size >= kTailBytes) {
         const uint32_t last = size - kTailBytes;
         uint32_t h = hash_func(fast_read(src));
         while (p <= last) {
-            if ((cword & 1) != 0) {
+            if (writer.group_full()) {
                 // Checked once per group: give up on data that does not shrink, so the
                 // block can never grow much beyond the stored form.
-                const uint64_t body_len = static_cast<uint64_t>(dst - body);
-                if (p > size / 2 && body_len > p - p / 32)
+                if (p > size / 2 && writer.length() > p - p / 32)
                     return 0;
-                fast_write(cword_ptr, (cword >> 1) | kEndMarker, 4);
-                cword_ptr = dst;
-                dst += 4;
-                cword = kEmptyGroup;
+                writer.open_group();
             }
             const uint32_t remaining = std::min(kMaxLength, size - p - kLiteralEnd);
             const uint8_t* const cur = src + p;
@@ -243,28 +295,12 @@
             if (best_len != 0 && p - best_pos <= kMaxDistance) {
                 const uint32_t len = best_len;
                 const uint32_t dist = p - best_pos;
-                cword = (cword >> 1) | kEndMarker;
-                if (len == 3 && dist <= 63) {
-                    *dst++ = static_cast<uint8_t>(dist << 2);
-                } else if (len == 3 && dist <= 16383) {
-                    fast_write(dst, (dist << 2) | 1, 2);
-                    dst += 2;
-                } else if (len <= 18 && dist <= 1023) {
-                    fast_write(dst, (dist << 6) | ((len - 3) << 2) | 2, 2);
-                    dst += 2;
-                } else if (len <= 33) {
-                    fast_write(dst, (dist << 7) | ((len - 2) << 2) | 3, 3);
-                    dst += 3;
-                } else {
-                    fast_write(dst, (dist << 15) | ((len - 3) << 7) | 3, 4);
-                    dst += 4;
-                }
+                writer.put_match(len, dist);
                 for (uint32_t i = p + 1; i < p + len; ++i) insert_position(state, src, i);
                 p += len;
                 h = hash_func(fast_read(src + p));
             } else {
-                cword >>= 1;
-                *dst++ = *cur;
+                writer.put_literal(*cur);
                 ++p;
                 h = h_next;
             }
@@ -272,19 +308,11 @@
     }
 
     while (p < size) {
-        if ((cword & 1) != 0) {
-            fast_write(cword_ptr, (cword >> 1) | kEndMarker, 4);
-            cword_ptr = dst;
-            dst += 4;
-            cword = kEmptyGroup;
-        }
-        cword >>= 1;
-        *dst++ = src[p++];
-    }
-    // The open group holds at least one item: shift its bits down past the marker.
-    fast_write(cword_ptr, (cword >> (std::countr_zero(cword) + 1)) | kEndMarker, 4);
-    const uint32_t body_len = static_cast<uint32_t>(dst - body);
-    return std::max(body_len, kMinBody);
+        if (writer.group_full())
+            writer.open_group();
+        writer.put_literal(src[p++]);
+    }
+    return writer.finish();
 }
 
 // ---------------------------------------------------------------------------------------
